WhoMayDoWhat does far more setup work than its checks need. Every row of the rights table builds a whole database world and dumps its complete state before acting, even when the row expects success and never looks at that dump. Neighbouring rows that expect a refusal for the same user and mode rebuild an identical world, although the test has just confirmed that the refusal changed nothing. The cost grows with each row added. Please cut this repeated work while keeping every row, every expectation and the failure messages, and make sure that one failing row cannot affect the rows after it.

The row loop in WhoMayDoWhat is the hot path of this test. For each TRow it constructs a TWorld, logs on the picked user, sets the read-only flag, and takes a full State dump into before. Only then does it run the act. According to the comments, a TWorld holds users, groups and folders with entries of their own, and State covers the tree, permissions, values, users, log count and modified flag. Neither step is cheap compared with the acts, which are mostly a single call.

Two parts of that work are wasted. The first is the before dump on rows that expect success. When row.Allowed is true, the loop checks acted and continues, so before is never read. The second is the rebuild after a refusal. A refused row ends by checking that State(w) equals before, so once that check holds, the loop has a world in a known state and throws it away. If the next row picks the same user and the same mode, the loop then builds that world again.

The first waste is easy to remove: before is taken only when the row expects a refusal. For the second, I keep the world between rows in a small class, TKeptWorld. Its For function returns the kept world when the user and the read-only flag match the ones it was made for. Otherwise it drops the old world, builds a new one, logs on and applies the flag, in the same order as the loop does today. Because the old world goes before the new one is built, there is still only one alive at a time.

I considered going further and keeping a single world for the entire table, logging on a different user whenever the row changes. That would save more, but it would make every row depend on a second Logon leaving no trace of the previous user, and this test is not meant to assume that. Matching on both user and mode means that each world sees exactly one Logon and one SetReadOnly call, as now. Another option is to sort the table so that more refusals stand together, but the rows are grouped by the rule they show, and that order is worth more to a reader than a few saved worlds.

The state dump can be carried along with the world. When a refused row finds that State(w) equals before, that same text is also the state before the next act in the same world. TKeptWorld::Before therefore dumps once per world and returns the stored text afterwards. The text is never empty, because State always writes at least its labels, so an empty string can safely mean that nothing has been recorded yet.

Take the row "admin creates", which has ReadOnly false and Allowed true. Today it costs one world and one dump, and the dump is discarded. With the new lines it costs one world and no dump. Now take two adjacent rows that both pick alice with ReadOnly false and both expect a refusal. Today they cost two worlds and four dumps. With the new lines the first row builds the world, dumps it before and after its act, and finds the two texts equal. The second row reuses both the world and the stored text and dumps only after its own act, so the pair costs one world and three dumps.

The important edge case is a row that fails. If an act that should be refused goes through, or if the state differs afterwards, the world must not reach the next row, or one real fault would appear as several. For that reason the loop drops the world when acted is true or when the new dump differs from before. An act can succeed without changing the dump, as reading a password would, and the acted condition covers that case. Rows that expect success always drop their world, because such an act may have changed it and nothing compares its state.

One thing is given up. A refusal that altered something State does not cover would now reach the next row of the same user and mode, where a fresh world would have hidden it. I accept this, because it can only make a later expectation fail and not silently drop one, and a refusal with such a side effect would be a fault worth seeing. As far as I can tell from the interface, the refused operations check rights before they touch anything, so I expect the present rows to come out as they do now.

Lifetimes need a little care. The kept world now outlives a single iteration, so it is declared inside the test after the ScopedFakeClock and is destroyed before the clock is. The reference w is valid only until Drop is called, and in the loop Drop is always the last thing done with a row. I copy the stored text into before, so it stays usable whatever happens to the world; the copy is small next to a dump.

The checks themselves are the test here, so no new case is needed. Each row still produces the same EXPECT_TRUE or EXPECT_FALSE, the same comparison with kAccessDenied and the same state comparison, each labelled with row.Name. Three comments stop being true, namely the one at the top that promises a fresh TWorld, the one above the rows and the one above the loop. I reword them to say what now holds: no row sees a world that another row has changed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the rights decisions of a password database. WhoMayDoWhat runs each operation as one user
-// in a fresh TWorld, expecting it either to succeed or to be refused, and a refusal must leave
+// in a TWorld no earlier row has changed, expecting success or a refusal, and a refusal must leave
 // State unchanged with any thrown message being "Access denied.". TWorld builds users, groups and
 // folders with entries of their own; a row picks a user through a member pointer, logs on with
 // that user's guid and may make the database read-only before acting. Do turns an operation into
@@ -190,6 +190,44 @@
     // seen at all.
     return Do([item, letters](TWorld& w) { item(w)->CheckRights(letters); });
 }
+
+/// The world the rows act in, kept from one row to the next while the user and the mode stay the
+/// same and nobody drops it.
+class TKeptWorld {
+public:
+    /// The kept world when it was made for this user and mode, else a new one with the user logged
+    /// on.
+    TWorld& For(TWho who, bool readOnly) {
+        if (m_world != nullptr && m_who == who && m_readOnly == readOnly) return *m_world;
+        Drop();
+        m_world = std::make_unique<TWorld>();
+        // The member pointer is read on the new world; Logon takes that user's guid.
+        m_world->db.Logon(((*m_world).*who)->Guid());
+        m_world->db.SetReadOnly(readOnly);
+        m_who = who;
+        m_readOnly = readOnly;
+        return *m_world;
+    }
+
+    /// The world's State, dumped once: a world that an act changed is dropped, so the text holds
+    /// for every later row that gets the same world. State is never empty.
+    const std::string& Before() {
+        if (m_before.empty()) m_before = State(*m_world);
+        return m_before;
+    }
+
+    /// The next row gets a new world.
+    void Drop() {
+        m_before.clear();
+        m_world.reset();
+    }
+
+private:
+    std::unique_ptr<TWorld> m_world;
+    TWho m_who = nullptr;
+    bool m_readOnly = false;
+    std::string m_before;
+};
 
 // A fake clock holds the time steady while the rows run.
 TEST(RightsTest, WhoMayDoWhat) {
@@ -239,7 +277,8 @@
         TAct Act;
         bool Allowed;
     };
-    // Order does not matter, since each row gets its own world.
+    // Order does not matter for the results, since no row gets a world that another changed.
+    // Refused rows of one user and mode that stand together share a world, which saves time.
     const std::vector<TRow> rows = {
         // An administrator may do everything...
         {"admin creates", &TWorld::admin, false, create, true},
@@ -342,14 +381,12 @@
         {"frank: no D there", &TWorld::frank, false, May(dupRec, "D"), false},
     };
 
-    // A fresh TWorld per row, so an act in one row never changes the world of another.
+    // A world goes on to the next row only after a refusal that left it as it was.
+    TKeptWorld kept;
     for (const TRow& row : rows) {
-        TWorld w;
-        // (w.*row.Who) reads the picked member pointer on this row's world; Logon takes that
-        // user's guid.
-        w.db.Logon((w.*row.Who)->Guid());
-        w.db.SetReadOnly(row.ReadOnly);
-        const std::string before = State(w);
+        TWorld& w = kept.For(row.Who, row.ReadOnly);
+        // Only a refusal is compared with the state before it, so only its row pays for the dump.
+        const std::string before = row.Allowed ? std::string() : kept.Before();
         bool acted = false;
         std::string error;
         // A thrown message is kept so that an allowed row which failed reports why.
@@ -360,6 +397,7 @@
         }
         if (row.Allowed) {
             EXPECT_TRUE(acted) << row.Name << ": " << error;
+            kept.Drop();
             continue;
         }
         EXPECT_FALSE(acted) << row.Name;
@@ -370,7 +408,10 @@
         }
         // A refused act must change nothing State covers: tree, permissions, values, users, log
         // count or modified flag.
-        EXPECT_EQ(State(w), before) << row.Name;
+        const std::string after = State(w);
+        EXPECT_EQ(after, before) << row.Name;
+        // A row that failed keeps its world to itself.
+        if (acted || after != before) kept.Drop();
     }
 }
 
